Labels and implicit target texts come from the container as free text, yet row margins and hover values reproduce them unchanged. A line break or tab inside such a text ends up in a caption meant to be one line, and a label of only spaces leaves a dash or colon with nothing beside it.

Please make these texts fit on one line. A run of line breaks or other control characters, with any spaces around it, should read as one space. Spaces at either end should go, and blank labels should count as empty. Ordinary spacing inside a label should stay.

RowMarginText and Line both take caller-supplied text and append it exactly as it arrives. The only question either of them asks is whether the text is empty. HoverValues does even less with an implicit target: it assigns row.implicitText straight to values[2]. Nothing on these paths considers that the text may contain something other than printable characters on a single line.

The margin shows the effect most clearly. RowMarginText(0, u"Mic\n1") currently returns "Mic", a line feed, and then "1 — 01", so the row number lands on the second line of a caption that is supposed to sit beside one row. The hover box has the same problem. Line with the prefix "Output ", the number 2 and the label "Lead\r\nvocal" gives "Output 2: Lead", a carriage return and line feed, and then "vocal". The box pairs three captions with three values, so an extra line inside a value probably runs into its neighbour or gets clipped.

Blank labels are the second half of the problem. A label of one space is not empty, so RowMarginText(0, u" ") produces two spaces, the em dash and then "01". Line likewise writes a colon followed by nothing readable. The empty checks are there to avoid exactly this dangling punctuation, but they only catch a text of length zero. I want them to ask whether anything is left to show.

I could clean the texts where the model stores them, but that would change what the model hands back to every other reader, and the container's own text is legitimate data. The constraint belongs to the captions, because they are what has to fit on one line. So I put the conversion next to the code that composes the captions, in one helper called OneLine, and apply it to each free text just before that text is placed. The numbers and the fixed prefixes are built here and need no such treatment.

Another option is to compose the whole string first and clean it at the end. That would fix the line breaks, but it comes too late for blank labels, because the colon or dash would already be in place. It would also blur the difference between the caption's own spacing and the label's. Cleaning first and then testing the cleaned text for emptiness solves both problems with the existing structure, and RowMarginText still puts the label first on even rows and last on odd ones.

OneLine walks the text as alternating gaps and words. A gap is a run of spaces and control characters. If the gap contains at least one control character, it becomes a single space, so "Lead\r\nvocal" and "Lead \n vocal" both read "Lead vocal". If it consists of spaces only, it is copied as it is, because somebody may have typed two spaces on purpose and nothing about them breaks a line. A gap before the first word or after the last one is dropped.

With that in place, RowMarginText(0, u"Mic\n1") returns "Mic 1 — 01", and RowMarginText(0, u" ") returns "01", the same as for an empty label. Line with "Output ", 2 and "Lead\r\nvocal" gives "Output 2: Lead vocal". A plain label such as "Mic 1" has one inner space and no control character, so it passes through untouched, and the existing expectations of "Mic 1 — 01" and "02 — Mic 2" still hold.

IsControl has to cover more than the line feed. I include everything below 0x20, the range from 0x7F to 0x9F, which contains the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. The test works on single UTF-16 units. That is safe because no surrogate falls into any of these ranges, so a character outside the basic plane is never split or altered. I leave the no-break space alone: it does not break a line, and it usually expresses a deliberate choice.

The implicit text needs one decision of its own. When row.implicit is 1 and the text is blank, values[2] becomes an empty string, which is also what an empty implicit text gives today. I do not fall through to the target branch or to a not-connected message, because the comment above that branch says implicit text wins over an explicit target, and a blank text does not change how the row is routed.

The cost is one short string per text, reserved at the input's length, which cannot be exceeded because a gap never grows. These functions already build new strings on each call, so I see no reason to add a fast path for clean labels. The helper uses std::size_t for its positions, so I include <cstddef> directly instead of relying on another header to bring it in. The signatures stay as they are, so the painter needs no adjustment.

Tests should pin down a margin label with a line feed on an even and an odd row, a label of spaces only giving the bare number, and a label with two inner spaces that keeps both. For the hover values I would check a row label containing "\r\n", a blank hover text that leaves no trailing dash, and an implicit text with a tab and a trailing line break. A label with an emoji next to a line break would confirm that surrogate pairs survive.

@@ -2,17 +2,51 @@
  * Builds the strings drawn around the grid and in the hover box, keeping no state between calls. A
  * column's caption takes two steps: ColumnNumber finds the position inside a splitter segment,
  * then ColumnDigits turns that position into stacked lines. HoverValues indexes the model's
- * vectors without range checks, so its caller has to pass a cell that exists.
+ * vectors without range checks, so its caller has to pass a cell that exists. Labels and the other
+ * texts set from outside go through OneLine before they are placed, so a line break in one of them
+ * does not split a caption.
  */
 #include "controls/patchpanel/logic/patch_texts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace silta::patchpanel {
 
 namespace {
 
 constexpr std::u16string_view kDash = u" \u2014 ";
+
+// Control characters, and the Unicode line and paragraph separators. No surrogate is among them, so
+// testing single UTF-16 units is enough.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as it fits on one line: "Lead\r\n vocal " gives "Lead vocal", and a blank text gives "".
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == u' ' || IsControl(text[pos]))) {
+            hasControl = hasControl || IsControl(text[pos]);
+            ++pos;
+        }
+        // Gaps at either end are dropped. Inside, plain spaces stay as they were typed.
+        if (!line.empty() && pos < text.size()) {
+            line += hasControl ? std::u16string_view(u" ") : text.substr(gap, pos - gap);
+        }
+        const std::size_t word = pos;
+        while (pos < text.size() && text[pos] != u' ' && !IsControl(text[pos])) {
+            ++pos;
+        }
+        line += text.substr(word, pos - word);
+    }
+    return line;
+}
 
 std::u16string Number(std::int64_t value, int minDigits = 1) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits.
@@ -25,17 +59,17 @@
     return text;
 }
 
-// "<prefix> <n>", then ": label" and " - extra" where they are not empty.
+// "<prefix> <n>", then ": label" and " - extra" where they are not blank, each put on one line.
 std::u16string Line(std::u16string_view prefix, std::int64_t n, std::u16string_view label, std::u16string_view extra) {
     std::u16string text(prefix);
     text += Number(n);
-    if (!label.empty()) {
+    if (const std::u16string shownLabel = OneLine(label); !shownLabel.empty()) {
         text += u": ";
-        text += label;
+        text += shownLabel;
     }
-    if (!extra.empty()) {
+    if (const std::u16string shownExtra = OneLine(extra); !shownExtra.empty()) {
         text += kDash;
-        text += extra;
+        text += shownExtra;
     }
     return text;
 }
@@ -69,14 +103,16 @@
 
 std::u16string RowMarginText(std::int32_t row, std::u16string_view targetLabel) {
     const std::u16string number = Number(std::int64_t{row} + 1, 2);
-    if (targetLabel.empty()) {
+    const std::u16string label = OneLine(targetLabel);
+    // A blank label leaves the bare number, without a dash that joins it to nothing.
+    if (label.empty()) {
         return number;
     }
     std::u16string text;
     if (row % 2 == 0) {
-        text.append(targetLabel).append(kDash).append(number);
+        text.append(label).append(kDash).append(number);
     } else {
-        text.append(number).append(kDash).append(targetLabel);
+        text.append(number).append(kDash).append(label);
     }
     return text;
 }
@@ -91,7 +127,7 @@
     // Implicit text wins over an explicit target. HasTarget guards the indexing below, since both
     // target indexes are -1 by default.
     if (row.implicit == 1) {
-        values[2] = row.implicitText;
+        values[2] = OneLine(row.implicitText);
     } else if (model.HasTarget(hover.row)) {
         const PatchField& target = model.Fields()[row.targetField];
         values[2] = Line(u"Input ", std::int64_t{row.targetColumn} + 1, target.columnLabels[row.targetColumn],
